The popup at the tray is sized and placed once, from the screen as it is when it opens. If that screen then changes resolution or scale, or a panel appears or changes thickness, the open popup keeps its old place and height limit. It can lie under a panel or off the screen.

An open popup should stay by the tray icon's place and within the free area, announcing the new height limit to its content. Calling `setStandalone(false)` on it must not end this. If its screen is unplugged, the popup should close. The standalone window stays as it is.

`popUp` reads `screen->geometry()` and `screen->availableGeometry()` once, passes both to `room`, and stores the result in `m_placed` with the anchor and the pointer. It sets `m_heightLimit` from that room, emits `heightLimitChanged`, calls `adjustSize()` and moves the window. After that, nothing in this code looks at the screen until the next opening, so the stored room is a snapshot that can go stale while the popup is visible.

This matters because `m_placed` outlives the opening. It exists so that the window can be placed again when its content changes size, for example when the taller detail screen replaces a short list. If the free area has shrunk in the meantime, that second placement works from the old room. The content is in the same position, because the height limit it received describes a screen that no longer has that shape.

Take a 1920×1080 screen at the origin with a 40-pixel bottom panel, and a 24×24 tray icon whose top left corner is at (1800, 1048). The available area is 1040 pixels high, and the icon ends at x 1823 and y 1071. If the resolution drops to 1280×720 with the same panel, the present code keeps the anchor at x 1800, which is beyond the new right edge at 1279. The stored room still belongs to the larger screen, and the content may still grow to a height that the new screen does not have.

`QScreen` reports the two changes I need through `geometryChanged` and `availableGeometryChanged`, so the popup can follow the screen it opened on. Reading the screen again at each resize is not enough, because a panel can appear without the popup's content changing size. Closing the popup at every screen change would be simpler, but a panel that gets a little thicker is no reason to take the list away from the user.

Recomputing the room with the old anchor is enough when only the available area changes, since the icon is probably still where it was. It is not enough when the screen itself changes size or moves in the desktop layout. The window does not know the tray icon's new rectangle, because the caller supplies it at opening. The best estimate from what is at hand is that the icon keeps its distance to the nearer vertical edge and to the nearer horizontal edge.

In the example, the icon is 96 pixels from the right edge and 8 from the bottom. On the 1280×720 screen `carried` therefore puts its right side at 1183 and its bottom at 711, so its top left corner becomes (1160, 688). That is the same spot near the right end of the bottom panel. `room` then works with an available area 680 pixels high, so the new limit is at most 680. If only the panel's thickness changes, both screen rectangles are equal and `carried` returns the icon's rectangle unchanged.

The anchor can also be unknown, and it must stay unknown, because an invalid rectangle is what makes the popup open near the pointer. `carried` returns an invalid rectangle as it is. The pointer's position goes through the same function as a 1×1 rectangle, so a popup that opened near the pointer moves along when its screen gets another origin in the desktop layout.

`panelEdge` already computes the four distances from the anchor to the screen edges, and carrying the icon needs the same four. I move that calculation into `edgeGaps` and let both use it. The comparisons in `panelEdge` keep their operators and operands, including the `<=` that prefers the top and the left on a tie, so the chosen edge stays the same for every input. `carried` breaks its ties in the same direction.

The header does not change, so there is no new member or private method to hold the state of the following. A child `QObject` of the popup, local to this file, can hold it: the followed screen and the last area seen. The constructor creates it with two handlers, which are lambdas written inside a member function and so can reach `m_placed` and `m_heightLimit`. Plain lambdas connected straight to the two signals would each need their own copy of the last area, and after a change of both rectangles the second one would carry the icon a second time. With one shared `m_area`, a second signal that brings nothing new returns early.

I want a single piece of code that sizes and places the popup. `follow` therefore calls the area handler at once with the current area as both arguments, and `popUp` stores the anchor and pointer and leaves the rest to that call. With equal screen rectangles `carried` changes nothing, so an opening still emits `heightLimitChanged` before `adjustSize()` and moves the window last. I store the new room before emitting the signal, so that a resize caused by the content's reaction already works with the current room.

The following must end when the popup closes, so `hideEvent` stops it. That creates one trap in `setStandalone`: setting window flags hides a shown window, and the function then shows it again. If `setStandalone(false)` is called on a popup that is already open, the hide would end the following for good. I remember the followed screen before the flags change, and follow it again just before `show()`. For the standalone window the remembered screen is null, and `popUp` stops the watch in its other branch, so the ordinary window is never moved or limited by this.

An unplugged screen is a different case, since the place of the tray icon is gone along with the screen and carrying the rectangle means nothing. `QGuiApplication::screenRemoved` names the screen, and if it is the followed one the popup calls `close()`. That goes through `hideEvent`, so `closed` is emitted as it is for any other closing. The watch only disconnects at that point and is not deleted, so it is safe for this to happen inside its own handler. The screen is held in a `QPointer`, so no later call can reach a destroyed one.

Receivers of `heightLimitChanged` will notice that it can now arrive while the popup is open, and when `setStandalone(false)` is called on an open popup. They already have to handle it at each opening, including one on a popup that is visible, so the content probably copes, but its reaction while visible still has to be checked. On Wayland the compositor decides the window's position, so `move` probably has no effect there. The new height limit and size still apply.

A test should open the popup with a known anchor, change the screen's geometry and check that the window lies within the new available area and that `heightLimit()` matches the new room. A second case should change the available area alone and expect one further `heightLimitChanged`. Further cases should call `setStandalone(false)` on the open popup before the change, and remove its screen and expect `closed`. The existing geometry cases for `room` and `placement` should hold as they are, since neither function changes its result.

@@ -7,8 +7,10 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,111 @@
 // Between the tray icon and the popup.
 constexpr int gapToAnchor = 4;
 
+// How far a rectangle lies from each edge of its screen.
+struct EdgeGaps {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+EdgeGaps edgeGaps(const QRect &rect, const QRect &screen)
+{
+    return { rect.top() - screen.top(), screen.bottom() - rect.bottom(),
+        rect.left() - screen.left(), screen.right() - rect.right() };
+}
+
+// Where `rect` goes when its screen changes from `before` to `now`: it keeps its distance to
+// the edges it is nearest to, so an icon at the right end of a bottom panel stays at that end.
+// An unknown anchor stays unknown.
+QRect carried(const QRect &rect, const QRect &before, const QRect &now)
+{
+    if (!rect.isValid())
+        return rect;
+    const EdgeGaps gaps = edgeGaps(rect, before);
+    QRect moved = rect;
+    if (gaps.left <= gaps.right)
+        moved.moveLeft(now.left() + gaps.left);
+    else
+        moved.moveRight(now.right() - gaps.right);
+    if (gaps.top <= gaps.bottom)
+        moved.moveTop(now.top() + gaps.top);
+    else
+        moved.moveBottom(now.bottom() - gaps.bottom);
+    return moved;
+}
+
+// A screen's rectangle and the part of it that its panels leave free.
+struct ScreenArea {
+    QRect whole;
+    QRect available;
+};
+
+// Follows the screen the popup is open on. The popup is told the area when the following
+// starts and again at each change (another resolution or scale, a panel that comes, goes or
+// changes thickness), and it is told when the screen is unplugged.
+class ScreenWatch final : public QObject {
+public:
+    using AreaHandler = std::function<void(const ScreenArea &before, const ScreenArea &now)>;
+
+    ScreenWatch(QWidget *popup, AreaHandler areaChanged, std::function<void()> screenGone)
+        : QObject(popup)
+        , m_areaChanged(std::move(areaChanged))
+        , m_screenGone(std::move(screenGone))
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+            if (m_screen == removed)
+                m_screenGone();
+        });
+    }
+
+    // Null while no screen is followed.
+    QScreen *screen() const { return m_screen; }
+
+    void follow(QScreen &screen)
+    {
+        stop();
+        m_screen = &screen;
+        m_area = { screen.geometry(), screen.availableGeometry() };
+        connect(&screen, &QScreen::geometryChanged, this, [this] { update(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { update(); });
+        m_areaChanged(m_area, m_area);
+    }
+
+    void stop()
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = nullptr;
+    }
+
+private:
+    void update()
+    {
+        // A change of both rectangles is signalled twice; the second time nothing is new.
+        const ScreenArea now { m_screen->geometry(), m_screen->availableGeometry() };
+        if (now.whole == m_area.whole && now.available == m_area.available)
+            return;
+        const ScreenArea before = std::exchange(m_area, now);
+        m_areaChanged(before, now);
+    }
+
+    const AreaHandler m_areaChanged;
+    const std::function<void()> m_screenGone;
+    QPointer<QScreen> m_screen;
+    ScreenArea m_area;
+};
+
+// The watch that the popup's constructor made.
+ScreenWatch &watchOf(const QWidget &popup)
+{
+    for (QObject *child : popup.children()) {
+        if (auto *watch = dynamic_cast<ScreenWatch *>(child))
+            return *watch;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 PopupWindow::PopupWindow(bool isWayland, WindowRoles *roles, QWidget *parent)
@@ -26,6 +133,21 @@
     , m_isWayland(isWayland)
     , m_roles(roles)
 {
+    // Sizes and places the popup, at an opening and when its screen changes while it is open.
+    const auto place = [this](const ScreenArea &before, const ScreenArea &now) {
+        if (!m_placed)
+            return;
+        const QRect anchor = carried(m_placed->anchor, before.whole, now.whole);
+        const QRect pointer = carried(QRect(m_placed->pointer, QSize(1, 1)), before.whole, now.whole);
+        const QRect space = room(anchor, now.whole, now.available);
+        m_placed = Placed { anchor, pointer.topLeft(), space };
+        m_heightLimit = space.height();
+        Q_EMIT heightLimitChanged(m_heightLimit);
+        adjustSize();
+        move(placement(anchor, pointer.topLeft(), size(), space));
+    };
+    // With its screen gone there is no icon left to lie against.
+    new ScreenWatch(this, place, [this] { close(); });
     setStandalone(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +163,8 @@
 {
     m_standalone = standalone;
     const bool visible = isVisible();
+    // New window flags hide an open popup, which ends the following of its screen.
+    QScreen *const followed = standalone ? nullptr : watchOf(*this).screen();
     if (standalone) {
         setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
         setWindowTitle(QStringLiteral("Vantle"));
@@ -51,8 +175,11 @@
     } else {
         setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     }
-    if (visible)
+    if (visible) {
+        if (followed)
+            watchOf(*this).follow(*followed);
         show();
+    }
 }
 
 void PopupWindow::setContent(std::function<QWidget *()> makeContent)
@@ -103,17 +230,14 @@
         return Edge::left;
     if (reservedRight > 0 && anchor.right() > available.right())
         return Edge::right;
-    const int toTop = anchor.top() - screen.top();
-    const int toBottom = screen.bottom() - anchor.bottom();
-    const int toLeft = anchor.left() - screen.left();
-    const int toRight = screen.right() - anchor.right();
-    const int vertical = qMin(toTop, toBottom);
+    const EdgeGaps gaps = edgeGaps(anchor, screen);
+    const int vertical = qMin(gaps.top, gaps.bottom);
     // An icon in a corner touches two edges (at scale 2 a top panel's icon may end on the
     // screen's last column): within its own height of the top or bottom, it sits in a
     // horizontal panel, which is where trays nearly always are.
-    if (vertical <= qMax(anchor.height(), qMin(toLeft, toRight)))
-        return toTop <= toBottom ? Edge::top : Edge::bottom;
-    return toLeft <= toRight ? Edge::left : Edge::right;
+    if (vertical <= qMax(anchor.height(), qMin(gaps.left, gaps.right)))
+        return gaps.top <= gaps.bottom ? Edge::top : Edge::bottom;
+    return gaps.left <= gaps.right ? Edge::left : Edge::right;
 }
 
 } // namespace
@@ -172,13 +296,12 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen && !m_standalone) {
-        const QRect space = room(anchor, screen->geometry(), screen->availableGeometry());
-        m_heightLimit = space.height();
-        Q_EMIT heightLimitChanged(m_heightLimit);
-        m_placed = Placed { anchor, pointer, space };
-        adjustSize();
-        move(placement(anchor, pointer, size(), space));
+        // The watch has the window sized and placed at once, which fills in the room, and
+        // again whenever the screen's area changes until the popup closes.
+        m_placed = Placed { anchor, pointer, QRect() };
+        watchOf(*this).follow(*screen);
     } else {
+        watchOf(*this).stop();
         m_placed.reset();
         adjustSize();
     }
@@ -211,6 +334,8 @@
 void PopupWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A closed popup follows no screen; the next opening chooses one afresh.
+    watchOf(*this).stop();
     // Only a click outside closes the popup with a button down; a shortcut, `vantle toggle` or
     // Escape must not make the next toggle look like that click reaching the tray icon.
     if (!m_standalone)
